The tests cover the time and fade options but never check how a --gain value is read. Cover the accepted range with both its ends, some refused values, and the difference between a gain of 0 and no gain, so that a slip there is caught.

The comment at the top says that the tests cover the parser, the settings resolution, the help texts and the time and fade options. Gain is missing from that list, although ParseVolumeOptions reads --gain together with the two fades for save and split. Its contract is a whole number from -8 to 8, with UsageError for anything else. If a bound moved by one, or a gain of 0 were treated as no gain, the tests described there would probably still pass.

I call ParseVolumeOptions rather than SignedNumberOption. SignedNumberOption takes its bounds from the caller, so a test of it would supply -8 and 8 itself and could not notice a wrong range in the real option. The command lines go through ParseSave, because Parse defines only the info command. I join the value with "=", so that an empty text and a negative number both reach the option as its value and do not depend on how the parser treats the next argument.

The accepted values are -8, -1, 0 and 8: both ends, a negative step inside the range, and zero. For example, "--gain=-8" must give a Gain of -8, while "--gain=-9" must raise UsageError. Today neither expectation is stated. The refused values also include 9, a decimal, a number with a trailing letter and the empty text. I leave out a leading plus sign: the declaration of SignedNumberOption says that a sign is allowed, but it does not say whether that includes a plus, and I do not want to pin down a guess.

Zero needs its own care because Gain is an optional. "--gain=0" must give an optional that holds 0, whereas a save without --gain must give nullopt, which leaves the amplification at TrackBarDefaultAmplification. Comparing the optional itself, and not a value with a fallback, keeps these two cases apart. The opening comment has to name gain as well, otherwise its list of what is tested becomes incomplete.

@@ -1,7 +1,7 @@
 /*
- * Tests the command-line parser, the settings resolution, the help texts and the time and fade
- * options through their public functions. Parse defines only the info command and ParseSave the
- * full set from CommandDefinitions, so any test that needs save, split or analyse goes through
+ * Tests the command-line parser, the settings resolution, the help texts and the time, fade and
+ * gain options through their public functions. Parse defines only the info command and ParseSave
+ * the full set from CommandDefinitions, so any test that needs save, split or analyse goes through
  * ParseSave. A refusal is checked as a thrown UsageError, and where the wording matters its what()
  * text is compared whole. The ResolveSettings tests write an ini file into a temporary folder and
  * then layer defaults, that file and --set assignments. The help tests check the layout of each
@@ -532,5 +532,20 @@
     }
 }
 
+// The range is -8 to 8, both ends included, and only whole numbers are taken.
+TEST(EditOptions, GainTakesWholeStepsWithinItsRange)
+{
+    for (const int32_t gain : {-8, -1, 0, 8}) {
+        const CliOptions o = ParseSave({"save", "--gain=" + std::to_string(gain), "a.mp3"});
+        EXPECT_EQ(ParseVolumeOptions(o).Gain, gain) << gain;
+    }
+    for (const char* refused : {"-9", "9", "1.5", "2x", ""}) {
+        const CliOptions o = ParseSave({"save", std::string("--gain=") + refused, "a.mp3"});
+        EXPECT_THROW(ParseVolumeOptions(o), UsageError) << refused;
+    }
+    // Without --gain there is no request at all, which is not the same as the gain of 0 above.
+    EXPECT_EQ(ParseVolumeOptions(ParseSave({"save", "a.mp3"})).Gain, std::nullopt);
+}
+
 } // namespace
 } // namespace zefrin
